The ACL and policy tests mostly stop at the message a refused request returns. They do not show that a refused rule text leaves the rule's name free, or that a policy refused for a free VLAN leaves it free. Deleting a rule is checked only where it is refused, and no rule that was taken off is applied again. A policy file that is broken, removed or written again is not looked up in the listing. Please cover these cases, because the store promises that a failed request changes nothing. Keep the existing checks.

The store documents a simple contract: a request either succeeds as a whole or leaves the store as it was. These tests are strong on the first thing a caller sees, which is the exact message of a refusal, and weaker on the second half of the contract. In the table of bad rule texts, the loop compares each message and moves on. If the store kept a half-made rule "r2" after complaining about its text, the loop could still pass, because the later cases fail on their text and may never reach a check for an existing name.

Deletion has a similar gap. The present test asks for the deletion of r4 while it is applied and expects "Dynamic rule \"r4\" is applied; take it off every interface first." It then takes r2 and r1 off, but it never tries to delete either of them. The message tells the user what to do, and nothing here checks that doing it works. A store that refused every deletion with that text would satisfy the current lines.

The policy side ends in the same way. After p1 is unconfigured, the VLAN get answers "1:", meaning status 1 and no policy name, and the test stops. No refused binding is tried against that free VLAN. In the policy file test, p1 is broken, removed and refreshed, but the listing is walked only once, before any of that happens.

I keep the work in this test file and build on the messages already asserted. That matters because a test that guesses a message for a new situation pins down my guess and not the behaviour. So I reuse situations whose answer follows from an existing check or from the store's contract. For example, I do not check what an application walk answers when no rule is applied at all, since nothing here settles that.

For the rule texts, the best probe is to use the name again straight after each refusal. Take the empty text for "r2". Under the present lines, the loop sees "The rule text of \"r2\" must hold one entry, not 0." and goes on. Under the new lines, a sound r2 is then created and must return "", and it is deleted again so that the next case starts without it. If the refused request had left a row behind, the creation would probably come back with the message that r2 already exists.

Checking once after the loop would be shorter, but a failure would not say which refusal left something behind. Probing inside the loop and streaming the expected reason into the assertion points at the case. The duplicate case is different, because r1 is supposed to exist. For it, I check after the loop that r1 still collides, that deleting it succeeds, and that the name can then be used again.

Deletion is now needed in several places, and so are the application walk and the removal of a rule from an interface. I therefore give each a small helper next to the code it belongs with. The removal helper sends ruleAction 5 when an interface is named and 6 when none is, which are the two forms the present test spells out by hand. The fields keep the order they have today, so the existing checks send the same requests through shorter calls.

There is one trap in these helpers. `apply` in this file takes a rule name and an interface text, and `std::apply` also takes two arguments. If I pass a `std::string` variable as the interface, argument-dependent lookup can bring in the standard template, which would match better than our function and then fail to compile. The new calls therefore pass string literals to `apply`, as the existing ones do. That repeats the VLAN text a few times, which is a fair price.

At the end of the existing application test, r4 is still on ports 1:2-3 and r3 is on Default, while r2 has left the VLAN and r1 has been taken off everywhere. The present lines only walk the VLAN and expect "1:r3". I add the walk over every interface, which should give "2:r4", "2:r4", "1:r3". This is the stronger statement, because r1 was also applied without an interface, and a removal that cleared only the VLAN would show r1 at the front of that walk.

A new test covers the order after a rule comes off and goes back on. It starts with r2 before r1 on Default and r4 only on ports. Anchoring r3 to r4 on the VLAN must be refused, since r4 is applied elsewhere but not there, and the walk must still read "2:r2", "1:r1". Placing r3 after r1 then gives r2, r1, r3. Taking r2 off leaves r1, r3, and applying it again after r3 gives r1, r3, r2. The old first place must not come back with the rule.

A second new test follows a rule from application to deletion. r1 is applied both to Default and without an interface. Deletion is refused, and it is refused again after r1 leaves only the VLAN, because one application remains. A walk then shows "1:r1", so the refusal did not remove that application. Once r1 is off everywhere, the deletion returns "". A new r1 can be made and applied to Default, and the walk names it only once, so no old application comes back with the name.

For bindings, I extend the existing test after its last get instead of starting from a fresh VLAN. At that point "1:" is already established as the answer for a VLAN without a policy. Binding "bad" there must return the parser's message about "colour", and binding "../p1" must be refused as a name, with the get still answering "1:". When the text of "bad" is mended, the same binding returns "" and the get answers "1:bad". That also pins down that the file is read when the policy is bound, and not remembered from the refusal.

In the policy file test, the listing becomes a local lambda so that it can be asked again as the files change. With a broken p1 it must still read "2:notes", "2:p1", "1:p2", since the listing does not parse. After p1.pol is removed, it must read "2:notes", "1:p2". Writing the file again must make the refresh return "" and put p1 back in its place. The removal still happens while p1 is broken, so the existing check of that step keeps its meaning.

The main risk is a new expectation that the store does not meet. Each one follows from a check already here or from the store's contract, but it still has to be confirmed by running the tests. The least direct one is the walk over every interface after r1 is gone, which relies on interfaces without rules being passed over. Such a walk already has to skip the front ports that hold no rule, so I expect it to hold. The comment at the top of the tests should also say that they now look at what refusals leave behind.

@@ -1,6 +1,7 @@
 // Modules acl and pm of cfgmgr's store, in-process: rules made from rule text and walked
 // by statement, where rules apply and the walks over them, policies bound to
-// interfaces, and the policy files read on every request.
+// interfaces, and the policy files read on every request. Refusals are followed by a look
+// at what they left, and things taken away are made again.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     // The entry name equals the rule name because the store refuses a mismatch, as the last case
     // of the first test shows.
     return rule(name, "entry " + name + " {\nif {\n protocol tcp;\n}\nthen {\n deny;\n} }\n");
+}
+
+// Deletes a dynamic ACL rule, which the store refuses while the rule is applied anywhere.
+std::string deleteRule(const std::string &name) {
+    return set("acl", "aclRuleObj", "<rowStatus>delete</rowStatus><name>" + name + "</name>");
 }
 
 // The value of the first `field` in a reply's data ("" when absent).
@@ -101,7 +107,18 @@
          "The rule text of \"r2\" is a Tripwatch entry, not an ACL entry."},
         {"r2", "entry r3 { if { } then { } }", "The rule text names entry \"r3\", not \"r2\"."},
     };
-    for (const Case &c : cases) EXPECT_EQ(rule(c.name, c.text), c.why);
+    for (const Case &c : cases) {
+        EXPECT_EQ(rule(c.name, c.text), c.why);
+        if (c.name != "r2") continue;
+        // The refused text left no r2 behind: the name is free for a sound rule, which is
+        // deleted again so that the next case starts without it.
+        EXPECT_EQ(simpleRule("r2"), "") << "after: " << c.why;
+        EXPECT_EQ(deleteRule("r2"), "") << "after: " << c.why;
+    }
+    // The refused duplicate left r1 in place; deleting r1 frees its name.
+    EXPECT_EQ(simpleRule("r1"), "Dynamic rule \"r1\" already exists.");
+    EXPECT_EQ(deleteRule("r1"), "");
+    EXPECT_EQ(simpleRule("r1"), "");
 }
 
 // ruleAction 1 puts the rule first, and 2 with relName puts it after that rule: applying r1, then
@@ -126,6 +143,20 @@
                           "statementNumber", "currEntryNo"})
         fields += std::string("<") + f + ">" + field(data, f) + "</" + f + ">";
     return fields + "<aclIfDirection>0</aclIfDirection>";
+}
+
+// The rules applied within the scope `where` names, as a walk reports them.
+Shape applied(const std::string &where) {
+    return walk("acl", "aclRuleAppl", where, "ruleName", nextApplication);
+}
+
+// Takes a rule off the interface `where` names (ruleAction 5) or, without `where`, off
+// every interface it is applied to (ruleAction 6).
+std::string takeOff(const std::string &rule, const std::string &where = "") {
+    return set("acl", "aclRuleAppl",
+               "<rowStatus>unconfigure</rowStatus><aclIfDirection>0</aclIfDirection><ruleAction>" +
+                   std::to_string(where.empty() ? 6 : 5) + "</ruleAction><ruleName>" + rule +
+                   "</ruleName>" + where);
 }
 
 TEST_F(AclPmTest, ApplicationsKeepTheirOrderAndWalksKeepTheirScope) {
@@ -142,26 +173,61 @@
               "Dynamic rule \"r7\" is not applied to vlan \"Default\".");
 
     // One VLAN's rules in order; the walk ends with the VLAN although ports follow.
-    EXPECT_EQ(walk("acl", "aclRuleAppl", "<vlan>Default</vlan>", "ruleName", nextApplication),
-              (Shape{"2:r2", "2:r3", "1:r1"}));
+    EXPECT_EQ(applied("<vlan>Default</vlan>"), (Shape{"2:r2", "2:r3", "1:r1"}));
     // Every interface: the rules of each, one interface after the other (every interface,
     // the ports, the VLANs).
-    EXPECT_EQ(walk("acl", "aclRuleAppl", "<any>1</any>", "ruleName", nextApplication),
+    EXPECT_EQ(applied("<any>1</any>"),
               (Shape{"2:r1", "2:r4", "2:r4", "2:r2", "2:r3", "1:r1"}));
 
     // A rule still applied anywhere cannot be deleted.
-    EXPECT_EQ(set("acl", "aclRuleObj", "<rowStatus>delete</rowStatus><name>r4</name>"),
+    EXPECT_EQ(deleteRule("r4"),
               "Dynamic rule \"r4\" is applied; take it off every interface first.");
-    const std::string off = "<rowStatus>unconfigure</rowStatus><aclIfDirection>0</aclIfDirection>";
-    EXPECT_EQ(set("acl", "aclRuleAppl",
-                  off + "<ruleAction>5</ruleAction><ruleName>r2</ruleName><vlan>Default</vlan>"),
-              "");
-    EXPECT_EQ(set("acl", "aclRuleAppl", off + "<ruleAction>6</ruleAction><ruleName>r1</ruleName>"),
-              "");
+    EXPECT_EQ(takeOff("r2", "<vlan>Default</vlan>"), "");
+    EXPECT_EQ(takeOff("r1"), "");
     // Only r3 is left on Default, so the action-6 removal, which names no interface, took r1 off
     // the VLAN as well.
-    EXPECT_EQ(walk("acl", "aclRuleAppl", "<vlan>Default</vlan>", "ruleName", nextApplication),
-              (Shape{"1:r3"}));
+    EXPECT_EQ(applied("<vlan>Default</vlan>"), (Shape{"1:r3"}));
+    // Nor is r1 left anywhere else, while r4 keeps its two ports.
+    EXPECT_EQ(applied("<any>1</any>"), (Shape{"2:r4", "2:r4", "1:r3"}));
+}
+
+TEST_F(AclPmTest, RulesTakenOffGoWhereTheyAreAppliedNext) {
+    for (const char *r : {"r1", "r2", "r3", "r4"}) ASSERT_EQ(simpleRule(r), "");
+    EXPECT_EQ(apply("r1", "<vlan>Default</vlan>"), "");
+    EXPECT_EQ(apply("r2", "<vlan>Default</vlan>", 1), "");
+    EXPECT_EQ(apply("r4", "<ports>1:2-3</ports>"), "");
+    // A rule applied only elsewhere is no anchor, and the refusal leaves the order alone.
+    EXPECT_EQ(apply("r3", "<vlan>Default</vlan>", 1, "r4"),
+              "Dynamic rule \"r4\" is not applied to vlan \"Default\".");
+    EXPECT_EQ(applied("<vlan>Default</vlan>"), (Shape{"2:r2", "1:r1"}));
+    EXPECT_EQ(apply("r3", "<vlan>Default</vlan>", 2, "r1"), "");
+    EXPECT_EQ(applied("<vlan>Default</vlan>"), (Shape{"2:r2", "2:r1", "1:r3"}));
+
+    // r2 gives up its first place and comes back last.
+    EXPECT_EQ(takeOff("r2", "<vlan>Default</vlan>"), "");
+    EXPECT_EQ(applied("<vlan>Default</vlan>"), (Shape{"2:r1", "1:r3"}));
+    EXPECT_EQ(apply("r2", "<vlan>Default</vlan>", 2, "r3"), "");
+    EXPECT_EQ(applied("<vlan>Default</vlan>"), (Shape{"2:r1", "2:r3", "1:r2"}));
+}
+
+TEST_F(AclPmTest, RulesAreDeletedOnceOffEveryInterface) {
+    const std::string refused =
+        "Dynamic rule \"r1\" is applied; take it off every interface first.";
+    ASSERT_EQ(simpleRule("r1"), "");
+    EXPECT_EQ(apply("r1", "<vlan>Default</vlan>"), "");
+    EXPECT_EQ(apply("r1", ""), "");
+    EXPECT_EQ(deleteRule("r1"), refused);
+    // Off the VLAN alone is not enough, and the refused deletion keeps the other application.
+    EXPECT_EQ(takeOff("r1", "<vlan>Default</vlan>"), "");
+    EXPECT_EQ(deleteRule("r1"), refused);
+    EXPECT_EQ(applied("<any>1</any>"), (Shape{"1:r1"}));
+    EXPECT_EQ(takeOff("r1"), "");
+    EXPECT_EQ(deleteRule("r1"), "");
+
+    // A new rule of that name has only the applications it is given itself.
+    EXPECT_EQ(simpleRule("r1"), "");
+    EXPECT_EQ(apply("r1", "<vlan>Default</vlan>"), "");
+    EXPECT_EQ(applied("<any>1</any>"), (Shape{"1:r1"}));
 }
 
 // A policy file is read and parsed when it is bound, and its parse error comes back as "Policy
@@ -189,6 +255,17 @@
     EXPECT_EQ(bind("p1", "<vlan>Default</vlan>", "unconfigure"), "");
     // The get still succeeds (status 1) but names no policy once the binding is gone.
     EXPECT_EQ(boundTo("<vlanName>Default</vlanName>"), "1:");
+
+    // Refused bindings leave the free VLAN free.
+    EXPECT_EQ(bind("bad", "<vlan>Default</vlan>", "configure"),
+              "Policy \"bad\" line 1: entry \"a\": unknown condition \"colour\"");
+    EXPECT_EQ(bind("../p1", "<vlan>Default</vlan>", "configure"),
+              "\"../p1\" is not a policy name.");
+    EXPECT_EQ(boundTo("<vlanName>Default</vlanName>"), "1:");
+    // Once its file is mended, the policy refused before can be bound.
+    policy("bad", "entry a { if { protocol tcp; } then { deny; } }\n");
+    EXPECT_EQ(bind("bad", "<vlan>Default</vlan>", "configure"), "");
+    EXPECT_EQ(boundTo("<vlanName>Default</vlanName>"), "1:bad");
 }
 
 TEST_F(AclPmTest, PolicyFilesAreReadOnEveryRequest) {
@@ -198,11 +275,12 @@
     writeFile("x.txt", "not a policy file");
     // The listing goes by .pol file name in order, without parsing: "notes" appears though its
     // text is no policy, and x.txt is left out.
-    EXPECT_EQ(walk("pm", "pMPolicy", "", "policyName",
-                   [](const std::string &data) {
-                       return "<policyName>" + field(data, "policyName") + "</policyName>";
-                   }),
-              (Shape{"2:notes", "2:p1", "1:p2"}));
+    auto listing = [] {
+        return walk("pm", "pMPolicy", "", "policyName", [](const std::string &data) {
+            return "<policyName>" + field(data, "policyName") + "</policyName>";
+        });
+    };
+    EXPECT_EQ(listing(), (Shape{"2:notes", "2:p1", "1:p2"}));
 
     auto refresh = [](const std::string &name) {
         // Option 5 reads and parses the named policy file again on each call, so the second
@@ -214,12 +292,19 @@
     policy("p1", "entry web { if { protocol tcp } then { } }\n");
     EXPECT_EQ(refresh("p1"),
               "Policy \"p1\" line 1: expected \";\" after \"protocol\", found \"}\"");
+    // The broken file is still listed.
+    EXPECT_EQ(listing(), (Shape{"2:notes", "2:p1", "1:p2"}));
     const std::string rm = "<op>rm</op><srcloc>config</srcloc><src>p1.pol</src>";
     EXPECT_EQ(set("cfgmgr", "fileOp", rm), "");
     // The first rm removed p1.pol, so the second is refused, and the refresh that follows reports
     // the policy as gone.
     EXPECT_EQ(set("cfgmgr", "fileOp", rm), "File \"p1.pol\" does not exist.");
     EXPECT_EQ(refresh("p1"), "Policy \"p1\" does not exist.");
+    EXPECT_EQ(listing(), (Shape{"2:notes", "1:p2"}));
+    // Written again, the file is a policy again, in its old place of the listing.
+    policy("p1", "entry web { if { protocol tcp; } then { permit; } }\n");
+    EXPECT_EQ(refresh("p1"), "");
+    EXPECT_EQ(listing(), (Shape{"2:notes", "2:p1", "1:p2"}));
 }
 
 }  // namespace
